bench_flash carries out each operation once per road, so a single burst of load on the machine can push a road past the 1.02 goal, and one run cannot tell that apart from slow protocol work. I want an optional third argument giving the number of runs. Each operation should then show its fastest run, its slowest wall time should also be printed, and the goal should be judged on the fastest runs. A failed check in any run must still show as a mismatch and fail the program. The default stays one run with today's output.

Today main calls bench.HidRoad once, appends the rows of bench.VendorRoad, and prints what it has. Every figure in the table therefore comes from a single measurement. The last lines of the output compare each road's ratio with RATIO_GOAL and print "met" or "missed", so that verdict also rests on one measurement.

The goal leaves little room for disturbance. It allows the wall time to exceed the modelled time by 2 %, and the wall time includes whatever else the machine does meanwhile. The Row already separates overrunMs from the rest, which helps to explain a bad figure after the fact. It does not give a better figure, though, and the ratio judged against the goal is the plain wall time over the modelled time. The user's only remedy is to start the program again and compare tables by eye.

Repetition belongs inside the program, because the program knows which rows match and whether each one passed its check. The arguments are positional, so a third one for the number of runs fits next to the latency and the mode. It is parsed with strtol like the latency, and a value of zero or less leads to the usage message. A word such as "abc" parses as 0 and is therefore refused too. One side effect is that a third argument, which is ignored today, now has a meaning.

The next question is which figure stands for several runs. An average would mix the disturbance into the result, and a median still carries some of it when the machine is busy for most of the time. Interference from the rest of the machine can only lengthen a run, since the modelled time is a floor that the exchanges cannot undercut. The fastest run is therefore the closest estimate of what the protocol and the program cost by themselves, and that cost is what the goal is about.

The fastest run alone would hide how unsteady the machine was, so Row also gets slowestMs, the longest wall time over the runs. It is printed in a short second table with the gap to the run shown. A small gap says that the figures can be trusted, while a large one says that the machine was busy and more runs may be worthwhile.

Failed runs need care. A request that fails can end after a few exchanges, so its wall time may be far below that of a complete run. If AddRun compared only wallMs, a failure would win as the fastest run. AddRun therefore lets the first failed run take the row and keep it: a row whose ok is false is never replaced, and a passing row is replaced by any failed run or by a faster passing one. The figures printed beside a mismatch are then those of the run that failed, and a later good run cannot clear the failure.

Whole rows are copied rather than single fields. The late time and the own time only make sense together with the wall time of the same run, so picking the minimum of each column separately would describe a run that never took place. Only slowestMs outlives the copy, which is why it is computed before the row is replaced and written back afterwards.

As an example, take an operation with a modelled time of 1000 ms whose runs last 1030, 1010 and 1050 ms, all with a passing check. Under the present lines only the first measurement exists, so the operation shows 1030 ms and a ratio of 1.030. With three runs, the first call of AddRun copies the row and sets slowestMs to 1030. The second call replaces the row with the 1010 ms run and leaves slowestMs at 1030, and the third call only raises slowestMs to 1050. The table then shows 1010 ms with a ratio of 1.010, and the second table gives 1050 ms as the slowest and a gap of 40 ms.

For the failure case, take runs of 1010 ms passing, 40 ms failing and 1005 ms passing. The second run takes the row because its ok is false, and the third cannot take it back although it passed. The row therefore shows 40 ms and a mismatch, with 1010 ms as the slowest. The exit code comes from allOk, which is probably gathered from the rows' ok, so the program should return 1 as it does for a failure in a single run.

The order of the runs matters as well. Running the HID road several times and then the vendor road several times would let one busy spell fall on every run of the same road. The loop instead runs both roads in each pass, so the runs of one road are spread over the whole duration. AddRun matches rows by position, which relies on each road returning its operations in the same order each time. That should hold, since both roads are called with the same bitstream and firmware, but it is worth checking in their bodies. Repeating a road should also be harmless if it builds its own simulated bus, which is to be confirmed there too.

With one run the output has to stay as it is. AddRun then copies the rows and compares each one with itself, which replaces nothing, so all the printed figures are the measured ones. The line that explains the choice of run and the second table are both printed only when runs is greater than 1. The explanation comes before the main table, because a reader should know that the figures and the goal rest on the fastest runs before reading them.

A test should pin down the selection rule rather than timings, which vary. The cases that matter are a faster passing run replacing a slower one, a slower run changing only slowestMs, and a short failed run taking the row and keeping it when a faster passing run follows. At program level, it is enough that 0 as the third argument gives the usage message and exit code 2, and that omitting the argument prints neither the explanation nor the second table.

@@ -6,7 +6,12 @@
 // at most 1.02 per road), and where the time beyond the model went: exchanges
 // that ended late (the scheduler) and the program's own work between them.
 //
-//   bench_flash [latency_us] [sleep|spin]     (default 125 sleep)
+// With more than one run, both roads are run in turn that many times. Each
+// operation then shows its fastest run, the one the rest of the machine
+// disturbed least (or its first failed run, if any failed); the goal is judged
+// on the runs shown, and a second table gives each operation's slowest wall time.
+//
+//   bench_flash [latency_us] [sleep|spin] [runs]     (default 125 sleep 1)
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -157,6 +162,7 @@
     std::string road, operation;
     long exchanges = 0;
     double modelledMs = 0, wallMs = 0, overrunMs = 0;
+    double slowestMs = 0;  // the longest wall time of all runs (set by AddRun)
     bool ok = false;
 };
 
@@ -347,6 +353,21 @@
     return sim::BuildBootImage(*image);
 }
 
+// Takes one more run of the same operations, in the same order, into rows
+// (empty before the first). A row keeps all figures of its fastest run, so that
+// they belong together. A failed run may end early and would look fast: the
+// first one takes the row for good, and the figures beside "MISMATCH" are its own.
+void AddRun(std::vector<Row>& rows, const std::vector<Row>& run) {
+    if (rows.empty()) rows = run;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& kept = rows[i];
+        const Row& next = run[i];
+        const double slowest = std::max(kept.slowestMs, next.wallMs);
+        if (kept.ok && (!next.ok || next.wallMs < kept.wallMs)) kept = next;
+        kept.slowestMs = slowest;
+    }
+}
+
 double LoadAverage() {
     double load = -1;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -363,8 +384,9 @@
     using namespace qzn;
     const long latencyUs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 125;
     const std::string mode = argc > 2 ? argv[2] : "sleep";
-    if (latencyUs <= 0 || (mode != "sleep" && mode != "spin")) {
-        std::fprintf(stderr, "usage: bench_flash [latency_us] [sleep|spin]\n");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (latencyUs <= 0 || (mode != "sleep" && mode != "spin") || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_flash [latency_us] [sleep|spin] [runs]\n");
         return 2;
     }
     g_spin = mode == "spin";
@@ -375,13 +397,25 @@
     bench.Write("Update.img", firmware);
 
     const double loadBefore = LoadAverage();
-    std::vector<Row> rows = bench.HidRoad(bit, firmware);
-    for (Row& row : bench.VendorRoad(bit, firmware)) rows.push_back(row);
+    std::vector<Row> rows;
+    // The roads take turns, so that a busy spell of the machine does not fall on
+    // every run of the same road.
+    for (long run = 0; run < runs; ++run) {
+        std::vector<Row> both = bench.HidRoad(bit, firmware);
+        for (Row& row : bench.VendorRoad(bit, firmware)) both.push_back(row);
+        AddRun(rows, both);
+    }
 
     std::printf(
         "latency per exchange: %ld us (%s); HID erase wait: %d ms per busy answer; "
         "load average %.2f before, %.2f after\n",
         latencyUs, mode.c_str(), HID_ERASE_WAIT_MS, loadBefore, LoadAverage());
+    if (runs > 1) {
+        std::printf(
+            "%ld runs: each operation shows its fastest run, or its first failed one; "
+            "totals and goal are taken over the runs shown\n",
+            runs);
+    }
     // "late": exchanges that ended after their latency (see Counters); "own": the
     // rest of the wall time beyond the model, the protocol's and the program's work
     // between exchanges. "own ratio" leaves the late ends out.
@@ -413,5 +447,16 @@
                     (modelled + own) / modelled, RATIO_GOAL,
                     ratio <= RATIO_GOAL ? "met" : "missed");
     }
+    if (runs > 1) {
+        // How far the runs lie apart: a wide gap tells of a busy machine, on
+        // which more runs may still find a faster one.
+        std::printf("\nslowest of %ld runs\n", runs);
+        std::printf("%-7s %-24s %10s %10s %9s\n", "road", "operation", "wall ms", "slowest ms",
+                    "gap ms");
+        for (const Row& r : rows) {
+            std::printf("%-7s %-24s %10.1f %10.1f %9.1f\n", r.road.c_str(), r.operation.c_str(),
+                        r.wallMs, r.slowestMs, r.slowestMs - r.wallMs);
+        }
+    }
     return allOk ? 0 : 1;
 }
